The saved-state tests spell out the same steps twice to give one parameter a different value in a copied state: copy the inner parameters dictionary, change an entry, put it back. Only one of the two places explains why the inner copy is needed. Please have those steps written and explained once, so the tests cannot drift apart, with the same checks and expected results.

Both saved-state tests need a state that differs from a good one in one parameter. In each, the code fetches the value under "parameters", makes a mutable copy of it, sets one key in that copy and stores the copy back under "parameters". The clamping check does this with `loud`, and the loop over bad states does it with `bad`. The sequences match except for the target, the key and the value. The reason for the second copy, that the inner dictionary is shared with the good state, is stated only in the loop, so a reader of the clamping check has to work it out.

I move the sequence into a small function, `SetSavedParameter`, next to `Number` in the unnamed namespace that already holds the saved-state helpers. It takes the mutable state, the key and the value. I considered a function that takes the good state and returns a finished copy. However, `bad` already exists before the branch on the kind of change, because the top-level cases need it too, so such a function would either make a redundant copy or force the loop to be rearranged. Changing a copy that the caller already owns fits both places as they stand.

One detail differs: the present lines read "parameters" from `dict`, while the function reads it from the state it is given. At both call sites that state is a fresh copy of `dict` whose "parameters" entry has not been touched, so the contents are the same. The function still copies the inner dictionary before it changes anything, and this is the step that must not be lost. Without it, an entry set for one bad state would also appear in the good state, and later cases could be refused for the wrong reason.

For the clamping check, key "0" with 50 gives a `loud` whose parameters hold 50 for the gain, and after the restore `Get(kToyGain)` is expected to be 2.0f. Under the new lines the same key and value go through the function, and the expectation is the same. In the loop, an example key "3" with the value 0.5 puts an extra entry into the parameters of `bad` under the present lines, and it does so under the new ones. `RestoreState` is then still expected to answer `kAudioUnitErr_InvalidPropertyValue`, with the gain still at 0.7f.

Ownership stays simple. The holder inside the function releases its reference to the inner copy on return, and the state keeps its own because containers retain what they hold. The temporary holder around `Number(50)` lives until the end of the full call expression, so the number is valid throughout the call. No new test is needed, since the existing expectations already cover both uses: the clamped gain for an accepted state, and the refusal with unchanged parameters for a bad one.

@@ -603,6 +603,17 @@
 // The caller owns the result, so the tests put it straight into a holder.
 CFNumberRef Number(double v) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v); }
 
+// Sets one parameter in a state that the caller has copied. Such a copy still shares its inner
+// dictionary with the original state, so the inner one is copied too before it is changed, and the
+// original keeps its values.
+void SetSavedParameter(CFMutableDictionaryRef state, CFStringRef key, CFTypeRef value)
+{
+    KCFHolder<CFMutableDictionaryRef> params(CFDictionaryCreateMutableCopy(
+        nullptr, 0, static_cast<CFDictionaryRef>(CFDictionaryGetValue(state, CFSTR("parameters")))));
+    CFDictionarySetValue(params.get(), key, value);
+    CFDictionarySetValue(state, CFSTR("parameters"), params.get());
+}
+
 }  // namespace
 
 // Saves, converts to XML and back, then restores. The comparisons are exact, so the stored form
@@ -642,11 +653,8 @@
 
     // A value beyond the parameter's range comes back clamped to it.
     KCFHolder<CFMutableDictionaryRef> loud(CFDictionaryCreateMutableCopy(nullptr, 0, dict));
-    KCFHolder<CFMutableDictionaryRef> params(CFDictionaryCreateMutableCopy(
-        nullptr, 0, static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("parameters")))));
     // Key "0" is the gain. The 50 stored here is restored as 2.0, the top of its range.
-    CFDictionarySetValue(params.get(), CFSTR("0"), KCFHolder<CFNumberRef>(Number(50)).get());
-    CFDictionarySetValue(loud.get(), CFSTR("parameters"), params.get());
+    SetSavedParameter(loud.get(), CFSTR("0"), KCFHolder<CFNumberRef>(Number(50)).get());
     EXPECT_EQ(RestoreState(unit, loud.get()), noErr);
     EXPECT_EQ(Get(kToyGain), 2.0f);
 }
@@ -711,12 +719,7 @@
             else
                 CFDictionaryRemoveValue(bad.get(), key.get());
         } else {
-            // The inner dictionary is shared with the good state, so it is copied too before it is
-            // changed.
-            KCFHolder<CFMutableDictionaryRef> params(CFDictionaryCreateMutableCopy(
-                nullptr, 0, static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("parameters")))));
-            CFDictionarySetValue(params.get(), key.get(), c.value);
-            CFDictionarySetValue(bad.get(), CFSTR("parameters"), params.get());
+            SetSavedParameter(bad.get(), key.get(), c.value);
         }
         EXPECT_EQ(RestoreState(unit, bad.get()), kAudioUnitErr_InvalidPropertyValue) << c.what;
         EXPECT_EQ(Get(kToyGain), 0.7f) << c.what;
